The preferences window spreads its fields over seven tabs, and a user who does not know which page holds a preference has to open the tabs one by one. Please add a search line above the tabs, reachable with the platform's Find shortcut. While it holds words, only rows that match all of them stay, under their headings, and tabs without a match cannot be chosen. Return moves on to the next matching page, and Escape empties the search before it closes anything. A search without a match says so and shows everything. Asking for a particular page ends the search.

The window offers no way to look for a preference. The constructor puts two things into its vertical layout, the tab widget and the button box, and selectTab counts tabs from 0 for General to 6 for Data File. That makes seven pages, and the user sees one at a time. Somebody who remembers a word from a label but not the page has to click through the tabs and read them.

The quick tags page shows the need well. Its intro label reads "Tags that one command gives the selected tasks, separated by commas:", and that sentence is visible only after the right tab has been chosen. I want a typed word to lead there directly, and I want the page to show little besides what was asked for.

There are two obvious ways to present a result. One is to jump to the first hit and highlight it, which leaves the user guessing how many other hits exist. The other is to filter the pages in place. I choose the filter because every page is a QFormLayout, and QFormLayout::setRowVisible hides a row together with its label. The widgets stay where they are, bound to the same keys, so nothing about loading or writing preferences has to change.

A row needs text to be found by. I gather it from the finished widgets: label texts, button texts, accessible names and the choices of a combo box, followed through nested layouts because some rows hold a layout or a widget with its own layout. This beats asking each builder to register keywords, since a field added later is searchable without further work. The contents of line edits are deliberately left out. A stored value is not the name of a preference, and a typed password must not take part in a search.

Headings need their own rule. A heading such as the one made by section names the rows below it, so its words count for each of those rows, and it stays visible only while one of them does. Only its bold font distinguishes a heading from another label at the moment, so I mark it with a dynamic property. The intro of the quick tags page gets the same mark because it plays the same role for the rows that follow it.

The tab title also counts for every row of its page, so that typing a page's name brings up the whole page. The cost is precision: a word that stands in a title leaves all rows of that page eligible, and only the other words narrow them down. I accept that, because the opposite result, no match for a word printed on a tab, would look like a fault.

Take "commas" typed while General is the current tab. Today there is nowhere to type it. With the search, the nine quick tag rows match through their intro, the intro stays above them, and the current index goes from 0 to 3. Matching ignores case and treats the words separately, so "COMMAS tag" gives the same rows on that page.

Now take "zzz", which no row contains. Hiding everything would leave an empty window, and disabling every tab would leave the tab widget without a valid current page. In that case I show all rows, enable all tabs and display "No preference matches" beside the field. An empty search, or one made only of spaces, yields no words, so every row matches and the message stays hidden.

Pages without a match are disabled rather than hidden. The tab bar then keeps its layout, which suits the existing concern that every tab stays in sight. The order of the calls matters: disabling the current tab makes QTabBar pick another by itself. So I first enable the matching pages, then move to the first of them if the current page has no match, and only then disable the rest. If the current page still has a match, the user stays on it.

Two keys need care. The dialog has a default button, and Return pressed in a line edit normally reaches it and closes the window. While the search holds text, Return therefore goes to the next matching page and wraps around after the last. Escape with text only empties the field. I handle this in the field's keyPressEvent rather than in the dialog's reject, because the window's close button also ends up in reject and has to close the window at once. With an empty field, both keys behave as they do in any other line edit.

The program can also ask for a page itself. selectTab today just sets the index, and that would land on a disabled tab or a half-hidden page if a search were active. It therefore clears the search first. The controller opens the sheet at its first tab, so opening the window probably passes through selectTab and starts without an old search. That is worth confirming with a test. The comment in showPreferences promises that a second call keeps what the user sees, which now holds for the fields but not for a search, so I reword it.

Placement has one subtle effect. A field placed first in the layout would usually also come first in the focus chain and take the focus when the window opens, where the arrow keys can switch tabs today. I insert the search row at the top of the layout but only after the other widgets have joined it, so the tab bar keeps its place in the chain. The Find shortcut moves the focus to the field and selects its text. The window does become one row taller.

The class is declared in a header that I want to leave alone, so the search lives in a small QLineEdit subclass in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. selectTab reaches it with findChild under its object name, which also gives tests a handle. The rows are indexed once, when the field is created, so an entry that a combo box gains later is not searchable. That seems acceptable, because such an entry is a value rather than the name of a preference.

Tests should pin down that "commas" leaves the intro and its rows visible and selects index 3, that clearing the field brings back every row and tab, and that an unmatched word shows the message with every tab still enabled. They should check that Return with text in the field does not close the window, and that Escape closes it only on the second press. Another case should call selectTab during a search and expect an empty field and the requested page. Finally, typing in the search must not emit preferenceChanged, because the field is bound to no key.

@@ -5,7 +5,8 @@
  * the loaders with m_loading set, so values set by code are not written back. The preferences
  * controller, built with this window as its host, opens and closes the window and calls the host
  * methods. Each host method uses the matching hook in m_services when one is set, and a plain Qt
- * dialog or a default otherwise.
+ * dialog or a default otherwise. A search field above the tabs hides the rows that do not match the
+ * typed words; it works on the finished pages and is bound to no preference key.
  */
 #include "ui/preferenceswindow.h"
 
@@ -14,6 +15,7 @@
 #include "exchange/clouddiskaccount.h"
 #include "exchange/synccontroller.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -21,18 +23,22 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 namespace Key = PreferenceKey;
 
@@ -49,6 +55,18 @@
     return form;
 }
 
+// The object name of the search field, by which selectTab finds it.
+constexpr QLatin1StringView searchFieldName{"preferencesSearch"};
+
+// The dynamic property that tells the search that a label heads the rows below it.
+constexpr char headingProperty[] = "headsRows";
+
+QLabel* asHeading(QLabel* label)
+{
+    label->setProperty(headingProperty, true);
+    return label;
+}
+
 // A bold row that heads a group of fields.
 QLabel* section(const QString& text)
 {
@@ -56,7 +74,7 @@
     QFont bold = label->font();
     bold.setWeight(QFont::DemiBold);
     label->setFont(bold);
-    return label;
+    return asHeading(label);
 }
 
 // RgbColor keeps no alpha, so the colour is always opaque.
@@ -64,6 +82,157 @@
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
+
+// The text a form item can be found by, gathered through nested layouts: accessible names, label and
+// button texts and the choices of a combo box. What a line edit holds is left out, so neither a
+// stored value nor a typed password takes part in a search.
+QString searchText(QLayoutItem* item)
+{
+    if (!item)
+        return {};
+    QStringList parts;
+    QLayout* inner = item->layout();
+    if (QWidget* widget = item->widget()) {
+        parts << widget->accessibleName();
+        if (const auto* label = qobject_cast<QLabel*>(widget)) {
+            parts << label->text();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            parts << button->text();
+        } else if (const auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                parts << combo->itemText(i);
+        }
+        // A password row is a plain widget around a layout of its own.
+        inner = widget->layout();
+    }
+    if (inner)
+        for (int i = 0; i < inner->count(); ++i)
+            parts << searchText(inner->itemAt(i));
+    return parts.join(u" "_s);
+}
+
+struct SearchRow {
+    bool heading = false;
+    QString text; // empty for a heading, whose words count for the rows below it
+};
+
+// One page's form with an entry for each of its rows, in row order.
+struct SearchPage {
+    QFormLayout* form = nullptr;
+    QList<SearchRow> rows;
+};
+
+// Each row is found by its own text, by the heading above it and by the title of its tab.
+SearchPage searchPage(QFormLayout* form, const QString& title)
+{
+    SearchPage page{form, {}};
+    QString heading;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* spanning = form->itemAt(row, QFormLayout::SpanningRole);
+        QLayoutItem* field = spanning ? spanning : form->itemAt(row, QFormLayout::FieldRole);
+        if (field && field->widget() && field->widget()->property(headingProperty).toBool()) {
+            heading = searchText(field);
+            page.rows.append(SearchRow{true, QString()});
+            continue;
+        }
+        const QStringList parts{title, heading, searchText(form->itemAt(row, QFormLayout::LabelRole)), searchText(field)};
+        page.rows.append(SearchRow{false, parts.join(u" "_s)});
+    }
+    return page;
+}
+
+// Shows the rows whose text holds every word, and each heading that has a row left under it; true
+// when any row is shown. The walk goes from the last row up, so the rows of a heading are settled
+// before the heading itself. Without words every row matches.
+bool filterPage(const SearchPage& page, const QStringList& words)
+{
+    bool anyShown = false;
+    bool groupShown = false;
+    for (int row = int(page.rows.size()) - 1; row >= 0; --row) {
+        const SearchRow& entry = page.rows.at(row);
+        const bool shown = entry.heading ? groupShown
+                                         : std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+                                               return entry.text.contains(word, Qt::CaseInsensitive);
+                                           });
+        page.form->setRowVisible(row, shown);
+        groupShown = !entry.heading && (groupShown || shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The search line above the tabs. It reads the pages once, when it is made, so every page must be in
+// the tab widget by then, laid out by formOn.
+class SearchField : public QLineEdit
+{
+public:
+    SearchField(QTabWidget* tabs, QLabel* outcome) : m_tabs(tabs), m_outcome(outcome)
+    {
+        for (int page = 0; page < tabs->count(); ++page)
+            m_pages.append(searchPage(qobject_cast<QFormLayout*>(tabs->widget(page)->layout()), tabs->tabText(page)));
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { apply(text); });
+    }
+
+protected:
+    // With text in the field, Escape and Return belong to the search; otherwise they go on to the
+    // dialog, as from any other field.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!text().isEmpty()) {
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                showNextMatch();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The indexes of the pages with a row left, in ascending order.
+    QList<int> filterPages(const QStringList& words) const
+    {
+        QList<int> matches;
+        for (int page = 0; page < int(m_pages.size()); ++page)
+            if (filterPage(m_pages.at(page), words))
+                matches << page;
+        return matches;
+    }
+
+    void apply(const QString& text)
+    {
+        m_matches = filterPages(text.split(u' ', Qt::SkipEmptyParts));
+        // When nothing matches, the whole window is shown with a message instead of empty pages.
+        const bool none = m_matches.isEmpty();
+        if (none)
+            filterPages({});
+        m_outcome->setVisible(none);
+        // The current tab is settled before any is disabled, for QTabBar would pick another itself.
+        for (const int page : m_matches)
+            m_tabs->setTabEnabled(page, true);
+        if (!none && !m_matches.contains(m_tabs->currentIndex()))
+            m_tabs->setCurrentIndex(m_matches.first());
+        for (int page = 0; page < m_tabs->count(); ++page)
+            m_tabs->setTabEnabled(page, none || m_matches.contains(page));
+    }
+
+    // The matching page after the current one, and the first again after the last.
+    void showNextMatch()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), m_tabs->currentIndex());
+        m_tabs->setCurrentIndex(next == m_matches.cend() ? m_matches.first() : *next);
+    }
+
+    QTabWidget* m_tabs;
+    QLabel* m_outcome;
+    QList<SearchPage> m_pages;
+    QList<int> m_matches;
+};
 
 } // namespace
 
@@ -99,6 +268,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
+
+    auto* outcome = new QLabel(tr("No preference matches"));
+    outcome->setObjectName(u"preferencesSearchOutcome"_s);
+    outcome->setAccessibleName(tr("Result of the search"));
+    outcome->hide();
+    auto* search = new SearchField(m_tabs, outcome);
+    search->setObjectName(QString(searchFieldName));
+    search->setAccessibleName(tr("Search the preferences"));
+    search->setPlaceholderText(tr("Search"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(outcome);
+    // On top, but inserted after the others: the tab bar stays first in the focus chain.
+    layout->insertLayout(0, searchRow);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     // Every page's tab in sight: scroll arrows on the tab bar hide pages from the user.
     const QMargins margins = layout->contentsMargins();
     // For example, margins of 11 on each side and a 600-pixel tab bar give a minimum width of 630
@@ -221,7 +410,8 @@
     QFormLayout* form = formOn(page);
     auto* intro = new QLabel(tr("Tags that one command gives the selected tasks, separated by commas:"));
     intro->setWordWrap(true);
-    form->addRow(intro);
+    // For the search the intro heads the rows below: they are found by its words and shown with it.
+    form->addRow(asHeading(intro));
     // One row per quick tag, numbered from 1 to quickTagCount, each over the key that quickTagKey
     // gives for its number.
     for (int n = 1; n <= quickTagCount; ++n)
@@ -538,7 +728,7 @@
 void PreferencesWindow::showPreferences()
 {
     // Fields are loaded only when the controller is not open yet, so calling again while the
-    // window is up keeps what the user sees.
+    // window is up keeps what the fields show. A search ends when the controller selects a tab.
     if (!m_controller.isOpen())
         loadAll();
     m_controller.showPreferences();
@@ -674,6 +864,9 @@
 
 void PreferencesWindow::selectTab(int index)
 {
+    // A page asked for is shown whole: a search could have disabled its tab or hidden its rows.
+    if (auto* search = findChild<QLineEdit*>(QString(searchFieldName)))
+        search->clear();
     // index counts in addTab order, from 0 for General to 6 for Data File.
     m_tabs->setCurrentIndex(index);
 }
